Opening a recording hides why the camera's description is incomplete. A calibration folder that cannot be listed is passed over in silence, and so is a parameter that the camera does not answer or answers too short. A calibration file that cannot be read makes the open fail without a reason. We want a warning that names the folder or parameter and says what is affected, while the recording goes on. The open error should state the reason for a refused calibration file, and a file whose size changes while it is read should be refused too. Existing metadata keys and values must stay the same.

The description of the camera is what makes a recording usable later, because a replay or a new decode depends on the saved parameters and the attached calibration files. Today write_description can lose parts of it without telling anyone. When something does fail loudly, the message gives a path and no cause. I want each of these gaps to leave a trace that an operator can act on.

The first gap is at the top of write_description. It calls read_param for parameters 7, 12 and 13 and ignores all three results, and a comment there even says so. A failed tarvo_param_batch_get leaves the item untouched, so its value bytes stay zero, and the wafer id taken from it by param_le is 0. The recording then looks like one of a camera with wafer 0 and chip 0.

A short answer has the same effect and is harder to notice, because the read succeeds. Suppose parameter 7 comes back with four bytes, 02 00 11 00. Bytes 2–3 give chip id 17, but the wafer id needs bytes 4–5, and param_le stops at param_val_len, so the wafer id becomes 0. Nothing reports this now. With the new check the values are the same, and the log says that parameter 7 came with 4 of 6 bytes and lists the entries that cannot be relied on.

I put that check into a small helper next to read_param, which takes the number of bytes needed and the names of the affected entries. The needs differ: 6 bytes for the chip parameter, 4 for the frame rate and 2 for the integration time. The calibration files belong in the list for parameter 7, because their lookup depends on the wafer and chip ids. The helper returns nothing, since the caller does the same thing in every case.

I considered making open() fail when one of these reads fails, and decided against it. A camera that does not answer one parameter can still deliver frames worth recording, and a refusal would break recordings that work today. Leaving out the chip_id or wafer_id key is no better, since readers of the file may expect it. So the stored values stay exactly as they are and the warning carries the news.

The saved parameters in the kSavedParams loop have a related problem. A parameter that does not read is simply not added to the map, and a replay will later have no value for it. I collect the ids that failed and write one warning after the loop. If 12 and 15 fail, the line names "12, 15". A warning per id would be noisy with a camera that has stopped answering, and parameters 7, 12 and 13 have already had their own warning by then.

The folder listing is the next silent case. calibration_files builds a directory_iterator with the error_code overload and then never looks at the code. If the path is /data/calib and that folder does not exist, the loop runs zero times, nothing is attached and open() goes on. Under the new lines it still goes on, but a warning names /data/calib, gives the system's message and says that 0 files were found.

The range-for has a second weakness. Only the constructor uses the error_code overload; the loop's own increment is the throwing one. A listing that fails part-way would therefore throw a filesystem_error out of a function whose comment promises not to throw. I write the loop out with increment(ec), so both failures end in the same warning. The files found up to that point are kept, and their count is in the message.

This needs some care with the error code. The present loop passes the same ec to is_regular_file, which is harmless while nobody reads it. Once ec controls the loop, one entry whose type cannot be determined would set the same code that is meant to report a folder error. The type check therefore gets its own error_code, and such an entry is skipped just as it is now.

For the files themselves, read_file returns a bare bool, so a failed size query, an oversized file and a file that cannot be opened all end in "cannot read the calibration file" plus the path. For an oversized lens_param.txt that is misleading, because the file is perfectly readable and only breaks the kMaxAttachmentBytes limit. I add a string for the reason and append it after a colon. The beginning of the message stays, so anything that matches on it still works.

The success test at the end of read_file is also weaker than its comment claims. The contents are copied through istreambuf_iterator, which works on the stream buffer and does not update the stream's state. Reading to the end therefore does not set eof, and good() only tells that the open succeeded. If the size query says 1000 bytes and only 600 can be read because the file was cut meanwhile, the function returns true and 600 bytes are attached. A partial calibration file could spoil a later decode without any hint.

I replace that with in.read for the queried size, followed by a comparison of gcount with the size and a peek that must be at the end. In the example above the result is now a refusal that mentions the 1000 bytes expected. A file that has grown is refused as well, where today its longer contents are attached. That is a deliberate difference: a file changing under the reader is not one I want to trust. The read also reports an I/O failure through bad(), which I check before the size so that the two reasons are not mixed up. An empty file still passes, since zero bytes are read and peek is at the end.

The reason for a failed open comes from errno, which needs <cerrno>. The standard does not promise that ifstream sets it, but on the POSIX systems this code is written for it does. I read it immediately after the constructor, before any other call can overwrite it. The text goes through std::generic_category().message rather than strerror, because that avoids a shared buffer and matches the error_code messages used for the size query.

Tests should pin down the outcomes rather than every word. A sparse lens_param.txt one byte over the limit should make open() fail with an error that contains both the path and the file's size. A missing folder should still let open() succeed, with one warning caught through tarvo_log_set_handler. An empty lens_param.txt should still be attached. A camera stub that answers parameter 7 with four bytes should give the short-answer warning and unchanged metadata. The size change during a read is a race and hard to provoke reliably, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <tarvo/epc_config.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -83,6 +84,20 @@
     return tarvo_param_batch_get(dev, &item, 1);
 }
 
+// Reads one parameter for the camera metadata. When the camera gives no answer, or fewer than
+// `needed` bytes, one warning names the `entries` that depend on it; the missing bytes count as 0.
+void read_for_metadata(tarvo_dev_t *dev, int id, unsigned needed, const char *entries,
+                       tarvo_param_item_t &item) {
+    if (!read_param(dev, id, item)) {
+        zr_log(3, "WRN", "[%s] parameter %d could not be read; not reliable in the recording: %s\n",
+               "Recorder::write_description", id, entries);
+    } else if (item.param_val_len < needed) {
+        zr_log(3, "WRN",
+               "[%s] parameter %d came with %u of %u bytes; not reliable in the recording: %s\n",
+               "Recorder::write_description", id, unsigned{item.param_val_len}, needed, entries);
+    }
+}
+
 // Little-endian value of up to 4 bytes at offset, stopping at param_val_len. For example, bytes 34
 // 12 at offset 2 with bytes = 2 give 0x1234, and bytes past the length add nothing.
 uint32_t param_le(const tarvo_param_item_t &item, unsigned offset, unsigned bytes) {
@@ -103,13 +118,20 @@
     std::error_code ec;
     // When the library path is unset or empty, the current directory is searched.
     const std::filesystem::path dir = dev->path != nullptr && *dev->path != 0 ? dev->path : ".";
-    // With the error_code overload, a missing or unreadable directory gives no entries instead of
-    // throwing, so nothing is attached.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) &&
+    // A directory that cannot be opened, or whose listing fails part-way, does not throw: the
+    // files found so far are kept and a warning gives the reason.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A separate code, so that one entry of unknown type does not end the listing.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) &&
             (name.find(tag) != std::string::npos || name == "lens_param.txt"))
-            files.push_back(entry.path());
+            files.push_back(it->path());
+    }
+    if (ec) {
+        zr_log(3, "WRN", "[%s] cannot list the calibration folder %s: %s; %zu files found\n",
+               "Recorder::write_description", dir.c_str(), ec.message().c_str(), files.size());
     }
     // Sorted so the attachments follow path order, which is the same for the same folder.
     std::sort(files.begin(), files.end());
@@ -150,18 +172,39 @@
     return files;
 }
 
-// A size that cannot be queried, or that exceeds kMaxAttachmentBytes, is refused before the file
-// is opened.
-bool read_file(const std::filesystem::path &path, std::vector<uint8_t> &out) {
+// Reads the whole file; on false, `why` holds the reason. A size that cannot be queried, or that
+// exceeds kMaxAttachmentBytes, is refused before the file is opened.
+bool read_file(const std::filesystem::path &path, std::vector<uint8_t> &out, std::string &why) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxAttachmentBytes)
-        return false;
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    if (size > kMaxAttachmentBytes) {
+        why = "its " + std::to_string(size) + " bytes exceed the limit of " +
+              std::to_string(kMaxAttachmentBytes);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which counts as success. A file that failed to open is neither
-    // good nor at eof, so it gives false.
-    return in.good() || in.eof();
+    if (!in) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(size));
+    // Whole means exactly the queried size: all of it read, and nothing after it.
+    const bool whole = static_cast<std::uintmax_t>(in.gcount()) == size &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        why = "I/O error while reading";
+        return false;
+    }
+    if (!whole) {
+        why = "its size changed from " + std::to_string(size) + " bytes while it was read";
+        return false;
+    }
+    return true;
 }
 
 // Wall-clock nanoseconds since the epoch; every attachment of one recording carries this single
@@ -251,11 +294,11 @@
 
 // The tarvo.camera metadata, the parameters a replay needs and the calibration files.
 bool Recorder::write_description(std::string &error) {
-    // The results of these three reads are not checked.
+    // A failed or short read gives a warning, and the recording goes on with 0 for what is missing.
     tarvo_param_item_t chip{}, rate{}, integration{};
-    read_param(dev_, 7, chip);
-    read_param(dev_, 12, rate);
-    read_param(dev_, 13, integration);
+    read_for_metadata(dev_, 7, 6, "chip_id, wafer_id, part_version, calibration files", chip);
+    read_for_metadata(dev_, 12, 4, "frame_rate", rate);
+    read_for_metadata(dev_, 13, 2, "integration_time_us", integration);
     // In the chip parameter, bytes 0–1 hold the part version, 2–3 the chip id and 4–5 the wafer
     // id, each little-endian.
     const unsigned wafer_id = param_le(chip, 4, 2);
@@ -298,10 +341,20 @@
     StringMap params;
     // Only parameters that read successfully are saved, each keyed by its decimal id with its
     // value in hex.
+    // The ids of the others are collected for one warning.
+    std::string unread;
     for (int id : kSavedParams) {
         tarvo_param_item_t item{};
-        if (read_param(dev_, id, item))
+        if (read_param(dev_, id, item)) {
             params.emplace_back(std::to_string(id), hex(item.param_val, item.param_val_len));
+            continue;
+        }
+        unread += unread.empty() ? "" : ", ";
+        unread += std::to_string(id);
+    }
+    if (!unread.empty()) {
+        zr_log(3, "WRN", "[%s] recording without the parameters that could not be read: %s\n",
+               "Recorder::write_description", unread.c_str());
     }
     writer_.add_metadata(kParametersMetadata, params);
     writer_.add_metadata(kDecodingMetadata, options_.decoding);
@@ -310,9 +363,10 @@
     const uint64_t now = now_realtime_ns();
     for (const auto &file : files_of_the_decode(calibration_files(dev_, wafer_id, chip_id))) {
         std::vector<uint8_t> bytes;
-        // One unreadable or oversized file makes open() fail.
-        if (!read_file(file, bytes)) {
-            error = "cannot read the calibration file " + file.string();
+        std::string why;
+        // One file that is unreadable, oversized or changing makes open() fail.
+        if (!read_file(file, bytes, why)) {
+            error = "cannot read the calibration file " + file.string() + ": " + why;
             return false;
         }
         writer_.add_attachment(file.filename().string(), "application/octet-stream", now, bytes);
